The animated GIF tests run on one fixed animation of two frames with delays of 10 and 20, so each delay fits in one byte and no third frame has to build on the second. A renderer that dropped the high byte of a delay, or composed a later frame over the wrong picture, could pass. The tests should cover a longer animation with delays above 255, stacked transparent frames and an opaque frame that uses index 0. They should also check that a first image whose transparent entry is index 0 reports 0, not -1.

TwoFrames builds the animation byte by byte. It writes two single GIFs, takes the header and palette from the first, and splices in two hard-coded graphic control extensions, gce1 and gce2. The frame count, the pixels, the delays and the transparency flag are all fixed inside that function, so a test that wants a different animation has to repeat the splicing.

The fixed data leaves some gaps. The delay is a two-byte field, low byte first, and gce1 and gce2 store it as 10, 0 and 20, 0. The high byte is always zero, so a reader that ignores it still gets the right answer. With only two frames, composing over the first frame and composing over the accumulated picture are the same thing, so the data cannot tell them apart.

Index 0 has a gap too. In gce1 the flag byte is 0 and the transparent index byte is also 0, which means that index 0 is opaque there, but the first frame consists of index 1 throughout and never shows it. Nothing in this animation would notice a renderer that honoured the index byte while ignoring the flag.

I turn the splicing into Animation, which takes a list of Frame records, each with eight pixels, a delay and a transparent flag. TwoFrames becomes a call to it. Writing a second builder beside the first would be quicker, but it would duplicate the offset arithmetic around head, which is the fragile part. Adding parameters to TwoFrames would not help either, because the stacking case needs more than two frames.

The bytes that TwoFrames returns have to stay the same, because its other callers rely on them. The first frame still supplies the header and palette, cut at head, which is 25, and the two version characters are still set to '8' and '9'. Each frame then contributes its extension and its image data without the trailer, and a single 0x3B closes the file. For 10 and false the extension is 0x21, 0xF9, 4, 0, 10, 0, 0, 0, which equals gce1, and for 20 and true it equals gce2.

The new animation has four frames with delays 300, 20, 1000 and 50. A delay of 300 is stored as 44, 1, so a renderer that read only the low byte would return 44 and fail. A delay of 1000 is stored as 232, 3 and would come back as 232. I make delay a UINT16 because the field in the file has 16 bits. The header gives the delay in 1/100 s, so I expect the stored number back unchanged.

The first frame is all red. The second paints the left half blue, and the third paints two single pixels green and leaves the rest transparent. After the third frame the picture in palette indices is 2, 3, 1, 1 on the top row and 2, 2, 1, 3 on the bottom row. If the third frame were composed over the first instead of the second, the top left pixel would be red rather than blue. The two rows differ, so a row mix-up fails as well.

The fourth frame is opaque and uses index 0 for most of its pixels. Those must come out as black with alpha 255. If the renderer treated index 0 as transparent despite the flag, the top left pixel would still be the blue of the second frame. I compare all eight pixels after each frame by looking the expected indices up in a small colour table, and the failure message names the frame and the pixel. I reuse one output buffer for all frames and make no assumption about what a fresh buffer would do.

The transparent index query also has a boundary worth pinning. The header says that it returns the index which the first image leaves transparent, or -1 when there is none. Zero is therefore a valid answer, and code that treats it as "none" would be wrong. The present check on TwoFrames expects -1, since its first frame has the flag clear. I add an animation whose first frame sets the flag for index 0 and whose second frame does not, and expect 0. With the opposite order in TwoFrames, the two checks show that the first image decides.

I leave the disposal methods out. The header says nothing about how the renderer treats them, so an expectation there would need checking against the implementation first. Animation keeps those bits at zero, as gce1 and gce2 do. The new test also checks that _is6_ReadMultiFrameGIF accepts the file and reports four frames, so a splicing mistake in the builder shows up before any pixel is compared.

@@ -8,29 +8,43 @@
 
 namespace {
 
-// A GIF of two 4 x 2 frames: all index 1 (delay 10), then the left half index 2 over the
-// first with index 0 transparent (delay 20).
-std::vector<BYTE> TwoFrames()
+// One 4 x 2 frame: palette indices, delay in 1/100 s, and whether index 0 is transparent.
+struct Frame
+{
+    BYTE pixels[8];
+    UINT16 delay;
+    bool transparent;
+};
+
+// A GIF of one or more frames sharing the palette black, red, blue, green.
+std::vector<BYTE> Animation(const std::vector<Frame>& frames)
 {
     RGBQUAD palette[4] = {{0, 0, 0, 0}, {0, 0, 255, 0}, {255, 0, 0, 0}, {0, 255, 0, 0}};
-    const BYTE first[8] = {1, 1, 1, 1, 1, 1, 1, 1};
-    const BYTE second[8] = {2, 2, 0, 0, 2, 2, 0, 0};
     auto single = [&](const BYTE* p) {
         return WriteToMemory([&](HISDEST d) { return _is6_WriteGIF(d, p, 4, 2, 4, 0, -1, 2, palette); });
     };
-    const std::vector<BYTE> a = single(first), b = single(second);
     const size_t head = 13 + 3 * 4;
-    std::vector<BYTE> gif(a.begin(), a.begin() + head);
+    std::vector<BYTE> gif = single(frames.front().pixels);
+    gif.resize(head);
     gif[3] = '8';
     gif[4] = '9';
-    const BYTE gce1[8] = {0x21, 0xF9, 4, 0, 10, 0, 0, 0};
-    const BYTE gce2[8] = {0x21, 0xF9, 4, 1, 20, 0, 0, 0};
-    gif.insert(gif.end(), gce1, gce1 + 8);
-    gif.insert(gif.end(), a.begin() + head, a.end() - 1);
-    gif.insert(gif.end(), gce2, gce2 + 8);
-    gif.insert(gif.end(), b.begin() + head, b.end() - 1);
+    for (const Frame& frame : frames) {
+        const std::vector<BYTE> image = single(frame.pixels);
+        const BYTE flags = frame.transparent ? 1 : 0;
+        const BYTE low = static_cast<BYTE>(frame.delay & 0xFF), high = static_cast<BYTE>(frame.delay >> 8);
+        const BYTE gce[8] = {0x21, 0xF9, 4, flags, low, high, 0, 0};
+        gif.insert(gif.end(), gce, gce + 8);
+        gif.insert(gif.end(), image.begin() + head, image.end() - 1);
+    }
     gif.push_back(0x3B);
     return gif;
+}
+
+// All index 1 (delay 10), then the left half index 2 over the first with index 0
+// transparent (delay 20).
+std::vector<BYTE> TwoFrames()
+{
+    return Animation({{{1, 1, 1, 1, 1, 1, 1, 1}, 10, false}, {{2, 2, 0, 0, 2, 2, 0, 0}, 20, true}});
 }
 
 } // namespace
@@ -76,6 +90,36 @@
     EXPECT_EQ(2u, bits);
 }
 
+// Transparent frames stack on the picture so far, an opaque one replaces it, and
+// delays above 255 keep their high byte.
+TEST(AnimatedGif, LaterFramesStackAndLongDelaysAreKept)
+{
+    const std::vector<BYTE> gif = Animation({{{1, 1, 1, 1, 1, 1, 1, 1}, 300, false},
+                                             {{2, 2, 0, 0, 2, 2, 0, 0}, 20, true},
+                                             {{0, 3, 0, 0, 0, 0, 0, 3}, 1000, true},
+                                             {{0, 0, 0, 3, 1, 0, 0, 0}, 50, false}});
+    UINT32 frames = 0, w = 0, h = 0, delay = 0;
+    EXPECT_TRUE(FromMemory(gif, [&](HISSRC s) { return _is6_ReadMultiFrameGIF(s, &frames); }));
+    EXPECT_EQ(4u, frames);
+
+    HISSRC source = _is6_OpenMemorySource(gif.data(), static_cast<UINT32>(gif.size()));
+    HISGIFRENDER render = _is6_AnimatedGIFRenderInit(source, &w, &h, 0);
+    _is6_CloseSource(source);
+    ASSERT_NE(nullptr, render);
+    const BYTE colors[4][4] = {{0, 0, 0, 255}, {255, 0, 0, 255}, {0, 0, 255, 255}, {0, 255, 0, 255}};
+    const BYTE composed[4][8] = {
+        {1, 1, 1, 1, 1, 1, 1, 1}, {2, 2, 1, 1, 2, 2, 1, 1}, {2, 3, 1, 1, 2, 2, 1, 3}, {0, 0, 0, 3, 1, 0, 0, 0}};
+    const UINT32 delays[4] = {300, 20, 1000, 50};
+    std::vector<BYTE> rgba(4 * 2 * 4);
+    for (size_t i = 0; i < 4; ++i) {
+        ASSERT_TRUE(_is6_AnimatedGIFRenderNextFrame(render, rgba.data(), &delay, 0)) << "frame " << i;
+        EXPECT_EQ(delays[i], delay) << "frame " << i;
+        for (size_t p = 0; p < 8; ++p)
+            EXPECT_EQ(0, memcmp(&rgba[p * 4], colors[composed[i][p]], 4)) << "frame " << i << ", pixel " << p;
+    }
+    _is6_DestroyAnimatedGIFRender(render);
+}
+
 // The first image's transparent entry, and the screen around a smaller first
 // image, which is that entry too.
 TEST(AnimatedGif, TheFirstImagesTransparentEntryAlsoFillsTheScreenAroundIt)
@@ -95,6 +139,10 @@
     EXPECT_EQ((std::vector<BYTE>{1, 1, 3, 3, 2, 2}), std::vector<BYTE>(first.begin(), first.begin() + 6));
 
     EXPECT_EQ(-1, FromMemory(TwoFrames(), [](HISSRC s) { return _is6_GetGIFTransparentIndex(s); }));
+    // Index 0 is an entry like any other, not "none".
+    const std::vector<BYTE> zero =
+        Animation({{{0, 0, 1, 1, 0, 0, 1, 1}, 10, true}, {{2, 2, 2, 2, 2, 2, 2, 2}, 20, false}});
+    EXPECT_EQ(0, FromMemory(zero, [](HISSRC s) { return _is6_GetGIFTransparentIndex(s); }));
 }
 
 TEST(AnimatedGif, TruncatedAnimationFails)
